When Controlla is pressed in a check window, nothing records which window ran the check, how long its text was, or what the check decided. Make that available as optional diagnostics, silent by default and never containing the identifier itself, so misbehaving checks can be traced.

At present btnControllaClick passes the box's text to m_description.check and acts on the CheckReport. It shows an information box, a warning box or nothing, and then either closes the window or returns the focus to the box. No trace of that decision remains. The case Message::None with closesWindow true is the most awkward: the window simply disappears, and nothing shows whether the check ran. The description, including the check function, differs from window to window, so a trace also has to say which window it came from.

I log one debug line per check, straight after the report comes back and before the switch. The order matters because the message boxes are probably modal, so a line written after them would wait for the user's answer. The line carries objectName, the text's length, boxLimit, the message kind and closesWindow. The length and the limit belong together because an opener's preset may be longer than the limit, and a wrong-length verdict is easier to understand with both numbers. I considered logging inside each case of the switch, but that would spread one fact over three places, so a small messageName function turns the kind into a word instead.

The text itself stays out of the line, because it is a personal identifier, and so does report.text, because a check may quote the identifier in its message. The category has QtInfoMsg as its threshold, so debug output is off until someone enables it through Qt's logging rules. A normal run therefore prints nothing new.

Take a 14-character text with a limit of 10, for which the check returns Warning and closesWindow false. Today the user sees the warning and nothing is logged. With the category enabled, the log also gives 14, 10, warning and false. A report of None that closes the window gives none and true. A test should enable the category, capture the line for such reports, and confirm that the box's text is absent and that nothing is logged by default.

@@ -19,11 +19,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug output is off unless Qt's logging rules set checks.window.debug=true. The box's text and
+// the report's text are personal, so neither is ever logged.
+Q_LOGGING_CATEGORY(lcCheckWindow, "checks.window", QtInfoMsg)
+
+const char *messageName(CheckReport::Message message)
+{
+    switch (message) {
+    case CheckReport::Message::Information:
+        return "information";
+    case CheckReport::Message::Warning:
+        return "warning";
+    case CheckReport::Message::None:
+        break;
+    }
+    return "none";
+}
 
 // The panel leaves this much of the window's gradient showing around it.
 constexpr QSize panelMargins(25, 32);
@@ -163,7 +181,12 @@
 void CheckWindow::btnControllaClick()
 {
     // The check alone decides the message kind, its text and whether the window closes.
-    const CheckReport report = m_description.check(m_box->text());
+    const QString text = m_box->text();
+    const CheckReport report = m_description.check(text);
+    // Logged before any message box, which would hold the line back until the user answers.
+    qCDebug(lcCheckWindow) << m_description.objectName << "checked" << text.size() << "characters, limit"
+                           << m_description.boxLimit << "message" << messageName(report.message)
+                           << "closes" << report.closesWindow;
     MessageBoxes &messages = m_context.platform.messages;
     switch (report.message) {
     case CheckReport::Message::Information:
